The device tests' read helper always offers room for 64 records, which is the whole buffer, so a test that uses it takes everything in one call. A caller with a smaller array reads in pieces, and tests should be able to do the same. Please let the helper read a chosen number of records, with or without removing them. Add cases for partial keyboard and mouse reads, for overflow, peeking and dropping on part of the buffer, and for device state and event signalling while records are still waiting. Existing checks must stay as strict as they are.

The tests read buffered input through `Read`, and `Read` fixes two things that `GetDeviceData` leaves to its caller. It sets `count` to 64 and passes 0 as the flags. The buffer in these tests also holds 64 records, so one call to `Read` always has room for everything that can be waiting. That suits a test that only wants the full list, but it cannot express a caller that works through the buffer with a smaller array.

That caller matters, because the interface promises it something specific. `GetDeviceData` moves up to `*inOut` records into the array, drops them instead when the array is null, and returns `DI_BUFFEROVERFLOW` once after input was lost to a full buffer. The words "up to" and "once" only carry weight when a read stops before the buffer is empty. A device that lost its place between two calls, or repeated the overflow on each of them, would still satisfy a test that drains everything in one go.

The smallest useful step is to give `Read` two more parameters, a capacity that defaults to 64 and flags that default to 0. They come after `expected`, so existing calls such as `Read(keyboard_)` and `Read(keyboard_, DI_BUFFEROVERFLOW)` compile unchanged and still ask for 64 records with no flags. The alternative is a direct `GetDeviceData` call in each new test, with its own array and count. That repeats the setup many times and hides the number that each test is really about.

A variable capacity does not go well with the fixed array of 64, because a careless call with a larger number would let the device write past its end. I therefore size a vector to the capacity and hand its `data()` to the device. Afterwards I resize it to the returned count on `DI_OK` or `DI_BUFFEROVERFLOW`, and to zero for any other expected result. That is the rule `Read` follows today, so an expected error still yields an empty vector.

Dropping records needs a null array, which does not fit a function that returns records. A separate `Drop` takes the number to remove, expects `DI_OK` and returns the count that the device reports. Folding this into `Read` as another flag would give one function two meanings for its result.

The new cases also need a simple source of many records. The overflow test already has a loop that presses and releases a key, with timestamps 2 * i and 2 * i + 1. I move that loop into `FeedTaps` and let the overflow test call it with `SDL_SCANCODE_B` and 40, which feeds the same 80 events in the same order. Because the timestamps simply count up from 0, they identify each record, and `ExpectTimes` can check both the number of records and their order against a starting value.

Take three taps of one key, which give six records with timestamps 0 to 5. With the present helper, `Read(keyboard_)` returns all six at once, and the next call returns an empty vector. With a capacity of 4, the first call should return timestamps 0 to 3, the second should return 4 and 5, and the third should be empty. The second call matters as much as the first, because it asks for more than is left and has to report 2 rather than 4.

Overflow is the more delicate example. Forty taps make 80 records, of which the first 64 are kept. Today's check reads those 64 in one call and sees `DI_BUFFEROVERFLOW`. When reading 16 at a time, the first call should return timestamps 0 to 15 with `DI_BUFFEROVERFLOW`, and the second should return 16 to 31 with `DI_OK`, although 32 old records are still waiting behind them.

The same test can show that a short read frees space. After the first 16 records are gone, a new press at time 500 should fit. The last read should then hold 33 records, starting at 32 and ending at 500. I choose 500 because 64 was also the timestamp of a record that the full buffer dropped, so a value of 64 at the end would not prove which press was kept. The test uses `SDL_SCANCODE_N`, since the existing overflow test presses B once more at time 500 and I do not want to depend on whether that key counts as held afterwards.

Peeking and dropping should be checked on part of the buffer as well. Two peeks of different lengths must both start at timestamp 0, because a peek removes nothing. Dropping 2 of the six records should move the next peek to timestamp 2. Dropping 3 more should leave only timestamp 5. Once that record is read, asking to drop 3 should report 0. The existing peek test makes its own calls and checks its own results, so I leave it alone.

The mouse adds a case that the keyboard does not have. One motion with movement on both axes produces an X record and a Y record, and a read of one record separates them. The caller can then recognise the pair only by the sequence number, which the interface says is shared by the records of one input event. The test reads X and Y in two calls, expects equal sequence numbers, and expects a different one for the next motion. For the axis data I compare the differences, 2 and 4, between the two motions. That shows the absolute position running on across the split without depending on where it started.

Notification is where short reads can catch a caller out. The event is signalled when new input arrives or the device loses acquisition, and it resets once a wait consumes it. Records left behind by a short read are not new input, so a second `Wait` should give `WAIT_TIMEOUT` even though three records remain. A further key press should signal again, and the next full read should return the old remainder together with the new press. A program that waits on the event has to know that it must drain the buffer, so this deserves its own test.

The immediate state is independent of how far the buffer has been read. After a tap of the left arrow key, a read of one record returns the press, yet `GetDeviceState` should already show the key as up, because it copies the current state. The release should then still be in the buffer for the next read. This guards against a state that is derived from consumed records.

I leave two combinations out on purpose. One is whether a peek uses up the overflow report, and the other is what a null array does together with `DIGDD_PEEK`. The interface comments do not settle either, so a check would be a guess about the implementation. Each new test also ends with its keys released, in case key state outlives a single device.

@@ -2,7 +2,8 @@
  * These tests check the DirectInput 8 keyboard and mouse devices that are driven by SDL events.
  * The helper functions build SDL_Event values, and FeedSdlEvent delivers them together with a test
  * window. The tests then read the results back as buffered records, immediate device state and
- * notification events. The fixture sets up each device's data format, cooperative level, buffer
+ * notification events. Some tests take the buffered records a few at a time, as a caller with a
+ * small array would. The fixture sets up each device's data format, cooperative level, buffer
  * size and event before acquiring it, because those setters are refused while a device is
  * acquired. TearDown releases both devices before the interface. The last test checks that after
  * RegisterInProcessLibrary, LoadLibraryA and GetProcAddress can reach DirectInput8Create.
@@ -151,15 +152,47 @@
 
     void Feed(const SDL_Event& event) { FeedSdlEvent(event, window_); }
 
-    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, HRESULT expected = DI_OK)
-    {
-        DIDEVICEOBJECTDATA records[64];
+    // Presses and releases a key the given number of times. The timestamps count up from 0, so
+    // they number the records in the order they were fed.
+    void FeedTaps(SDL_Scancode code, int taps)
+    {
+        for (int i = 0; i < taps; ++i)
+        {
+            Feed(Key(code, true, 2 * i));
+            Feed(Key(code, false, 2 * i + 1));
+        }
+    }
+
+    // Reads at most capacity records; the default has room for the whole buffer. DIGDD_PEEK in
+    // flags leaves the records in the buffer.
+    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* device, HRESULT expected = DI_OK,
+                                         DWORD capacity = 64, DWORD flags = 0)
+    {
+        std::vector<DIDEVICEOBJECTDATA> records(capacity);
         // count goes in as the array capacity and comes back as the number of records copied.
         // Records are returned only on DI_OK or DI_BUFFEROVERFLOW; any other expected result gives
         // an empty vector.
-        DWORD count = 64;
-        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), expected);
-        return {records, records + (expected == DI_OK || expected == DI_BUFFEROVERFLOW ? count : 0)};
+        DWORD count = capacity;
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags), expected);
+        records.resize(expected == DI_OK || expected == DI_BUFFEROVERFLOW ? count : 0);
+        return records;
+    }
+
+    // Removes at most count records without copying them and returns how many were removed.
+    DWORD Drop(IDirectInputDevice8A* device, DWORD count)
+    {
+        EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+        return count;
+    }
+
+    // Expects exactly count records whose timestamps run on from first without a gap.
+    static void ExpectTimes(const std::vector<DIDEVICEOBJECTDATA>& records, DWORD first, size_t count)
+    {
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(records[i].dwTimeStamp, first + i) << i;
+        }
     }
 
     DWORD Wait()
@@ -201,6 +234,30 @@
     }
     EXPECT_LT(records[0].dwSequence, records[1].dwSequence);
     EXPECT_TRUE(Read(keyboard_).empty());
+}
+
+TEST_F(DeviceTest, ShortReadsReturnOldestRecordsFirst)
+{
+    FeedTaps(SDL_SCANCODE_A, 3);
+    ExpectTimes(Read(keyboard_, DI_OK, 4), 0, 4);
+    // Only two of the six records are left, fewer than this read has room for.
+    ExpectTimes(Read(keyboard_, DI_OK, 4), 4, 2);
+    EXPECT_TRUE(Read(keyboard_, DI_OK, 4).empty());
+}
+
+TEST_F(DeviceTest, DeviceStateIsCurrentWhileRecordsAreWaiting)
+{
+    FeedTaps(SDL_SCANCODE_LEFT, 1);
+    const auto press = Read(keyboard_, DI_OK, 1);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].dwData, 0x80u);
+    // The release is still buffered, but the state already shows the key as up.
+    BYTE keys[256];
+    ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_LEFT], 0);
+    const auto release = Read(keyboard_);
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].dwData, 0u);
 }
 
 TEST_F(DeviceTest, KeyboardStateShowsHeldKeys)
@@ -221,11 +278,7 @@
 {
     // 40 presses and 40 releases make 80 records for a 64-record buffer. The first 64 are kept,
     // with timestamps 0 to 63, and the remaining 16 are dropped.
-    for (int i = 0; i < 40; ++i)
-    {
-        Feed(Key(SDL_SCANCODE_B, true, 2 * i));
-        Feed(Key(SDL_SCANCODE_B, false, 2 * i + 1));
-    }
+    FeedTaps(SDL_SCANCODE_B, 40);
     const auto records = Read(keyboard_, DI_BUFFEROVERFLOW);
     ASSERT_EQ(records.size(), 64u);
     EXPECT_EQ(records.front().dwTimeStamp, 0u);
@@ -233,6 +286,21 @@
     Feed(Key(SDL_SCANCODE_B, true, 500));
     // The overflow is reported only once: the next read returns DI_OK with just the new record.
     EXPECT_EQ(Read(keyboard_).size(), 1u);
+}
+
+TEST_F(DeviceTest, OverflowIsReportedOnceWhenReadInPieces)
+{
+    // 80 records are fed and the first 64 are kept, as in the test above.
+    FeedTaps(SDL_SCANCODE_N, 40);
+    ExpectTimes(Read(keyboard_, DI_BUFFEROVERFLOW, 16), 0, 16);
+    // The short read made room, so this press is kept behind the 48 older records.
+    Feed(Key(SDL_SCANCODE_N, true, 500));
+    ExpectTimes(Read(keyboard_, DI_OK, 16), 16, 16);
+    const auto rest = Read(keyboard_);
+    ASSERT_EQ(rest.size(), 33u);
+    EXPECT_EQ(rest.front().dwTimeStamp, 32u);
+    EXPECT_EQ(rest.back().dwTimeStamp, 500u);
+    Feed(Key(SDL_SCANCODE_N, false, 501));
 }
 
 TEST_F(DeviceTest, PeekKeepsRecordsAndNullArrayDropsThem)
@@ -262,6 +330,19 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(Read(keyboard_).empty());
     Feed(Key(SDL_SCANCODE_C, false, 4));
+}
+
+TEST_F(DeviceTest, PeekAndDropWorkOnPartOfTheBuffer)
+{
+    FeedTaps(SDL_SCANCODE_C, 3);
+    // Each peek starts at the oldest record again.
+    ExpectTimes(Read(keyboard_, DI_OK, 2, DIGDD_PEEK), 0, 2);
+    ExpectTimes(Read(keyboard_, DI_OK, 4, DIGDD_PEEK), 0, 4);
+    EXPECT_EQ(Drop(keyboard_, 2), 2u);
+    ExpectTimes(Read(keyboard_, DI_OK, 2, DIGDD_PEEK), 2, 2);
+    EXPECT_EQ(Drop(keyboard_, 3), 3u);
+    ExpectTimes(Read(keyboard_), 5, 1);
+    EXPECT_EQ(Drop(keyboard_, 3), 0u);
 }
 
 TEST_F(DeviceTest, MouseReportsAccumulatedAbsoluteAxesAndButtons)
@@ -306,6 +387,27 @@
     Feed(Button(SDL_BUTTON_LEFT, false, 70));
 }
 
+TEST_F(DeviceTest, ShortReadCanSplitOneMouseMotion)
+{
+    Feed(Motion(5, -3, 10));
+    Feed(Motion(2, 4, 20));
+    const auto x = Read(mouse_, DI_OK, 1);
+    const auto y = Read(mouse_, DI_OK, 1);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(y.size(), 1u);
+    EXPECT_EQ(x[0].dwOfs, DIMOFS_X);
+    EXPECT_EQ(y[0].dwOfs, DIMOFS_Y);
+    // The shared sequence number still tells that both belong to one motion.
+    EXPECT_EQ(x[0].dwSequence, y[0].dwSequence);
+
+    const auto rest = Read(mouse_);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[0].dwSequence, y[0].dwSequence);
+    // The absolute positions run on from the records read before.
+    EXPECT_EQ(static_cast<LONG>(rest[0].dwData - x[0].dwData), 2);
+    EXPECT_EQ(static_cast<LONG>(rest[1].dwData - y[0].dwData), 4);
+}
+
 TEST_F(DeviceTest, RelativeMouseReportsMovementSinceLastRead)
 {
     // The data format can change only while unacquired; plain c_dfDIMouse has relative axes.
@@ -339,6 +441,19 @@
     EXPECT_EQ(Wait(), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(Wait(), WAIT_TIMEOUT);
     Feed(Key(SDL_SCANCODE_D, false, 3));
+}
+
+TEST_F(DeviceTest, RecordsLeftByShortReadDoNotSignalAgain)
+{
+    FeedTaps(SDL_SCANCODE_D, 2);
+    EXPECT_EQ(Wait(), WAIT_OBJECT_0);
+    ExpectTimes(Read(keyboard_, DI_OK, 1), 0, 1);
+    // Three records are still waiting, but only new input signals the event.
+    EXPECT_EQ(Wait(), WAIT_TIMEOUT);
+    Feed(Key(SDL_SCANCODE_D, true, 4));
+    EXPECT_EQ(Wait(), WAIT_OBJECT_0);
+    ExpectTimes(Read(keyboard_), 1, 4);
+    Feed(Key(SDL_SCANCODE_D, false, 5));
 }
 
 TEST_F(DeviceTest, UnacquiredDeviceReceivesNothing)
